Language matching breaks down as soon as a tag names more than a language and a region. Everything after the language counts as one region, so someone who asks for "sl-rozaj-biske" gets no dictionary although "sl_ROZAJ" is offered, and "sr-Latn-RS" gets plain "sr" even when "sr_LATN" is there. Script, region and variants should be matched separately: a part that one tag leaves out is no obstacle, two different scripts or regions are, and the closest offered language wins, script first. Tags with only a language and a region must keep any language they get today, and Enchant's spelling of tags must not change.

The matching rests on split(), which cuts a tag at its first separator and calls everything after it the region. For "sl" and "sl_SI" that is exactly right. For a longer tag it is not: "sr-Latn-RS" becomes the language "sr" and the region "LATN_RS", a string that mixes a script with a region. Nothing after that point can tell the two apart any more.

serving_language() then tries an exact match and, failing that, takes the first candidate of the same language where one of the two regions is empty. With a mixed region string this test is too coarse in two ways. Two longer tags that agree on everything they both name still have two non-empty, different strings, so they are refused. And when a bare language is offered, it is taken although a closer candidate may stand beside it.

The tag "sl-rozaj-biske" with "sl_SI" and "sl_ROZAJ" offered shows the first fault. Today its region is "ROZAJ_BISKE", which equals neither "SI" nor "ROZAJ", and none of the three is empty, so the result is std::nullopt. Yet "sl_ROZAJ" names the dialect group that the wanted tag narrows down, and it is clearly the dictionary to use.

The tag "sr-Latn-RS" with "sr", "sr_RS" and "sr_LATN" offered shows the second fault. Today the loop stops at "sr" because its region is empty. A writer who asks for Latin script can thus get a dictionary that says nothing about the script, while one that names the right script is ignored.

So tag_parts needs a script, a region and variants as separate fields. The shape of a piece is enough to sort it, without a table of known codes. Four letters directly after the language are a script. Five to eight letters or digits, or four characters that start with a digit, are a variant. Anything else counts towards the region, including pieces of an unexpected shape. "en_USA" therefore still names a region that differs from the one in "en_GB", and the two stay apart as they do now.

I want each field other than the language to keep the separator in front of every piece, so the region of "sl_SI" is "_SI". That makes one comparison serve all three fields: a part fits another when it is a prefix that ends at a "_" or at the end. The empty part is then a prefix of everything, which is precisely the rule that a part left out is no obstacle. It also lets "_ROZAJ" fit "_ROZAJ_BISKE", while "_US" and "_GB" do not fit in either direction.

Agreement alone does not pick the best candidate, so I also need an order. I compare four numbers lexicographically in a std::array: the shared length of the script, whether the candidate names nothing beyond the wanted tag, the shared length of the region, and the shared length of the variants. The script comes first because a dictionary in the wrong alphabet marks practically every word as wrong, whatever its region is.

The second number, for naming nothing extra, is what protects present results. For "ca_ES" with "ca_ES_VALENCIA" and "ca" offered, today's loop returns "ca". If shared region length came before it, the Valencian dictionary would win because it shares "_ES". With the chosen order "ca" has a 1 where the other has a 0, so "ca" still wins.

For the first example the new values are these. "sl_SI" agrees, since neither tag contradicts the other, but it adds a region and shares nothing, so it gets 0, 0, 0, 0. "sl_ROZAJ" gets 0, 1, 0, 6, where 6 is the length of "_ROZAJ", and it is returned. For "sr-Latn-RS", "sr" gets 0, 1, 0, 0, "sr_RS" gets 0, 1, 3, 0 and "sr_LATN" gets 5, 1, 0, 0, so "sr_LATN" is returned.

Every candidate accepted today is still accepted, because a tag with nothing after its language has three empty parts, and those fit any others. For a bare "en" with "en_GB" and "en_US" offered, both get four zeros. The comparison is strict, so the earlier one stays, just as the first offered English is returned now. "en_US" is still never served by "en_GB".

Some requests that get nothing today will be served, and callers will notice that. "sr_RS" gets "sr_LATN_RS" when no other Serbian is offered, because the wanted tag leaves the script open. That is the same leniency that already gives a bare "sr" whichever Serbian comes first. A malformed tag such as "en_US_GB" collects the region "_US_GB" and can now fall back to "en_US". I accept both, since a near dictionary is more useful than none and closer ones are preferred.

enchant_tag() needs care, since it is built from the two fields that split() fills. I turn the dependency around: enchant_tag() normalises the text itself, and split() starts from its result. The output must stay the same, so the text before the first separator is lower case, the rest is upper case with "_" for "-", and a lone trailing separator is dropped. "sr-Latn-RS" stays "sr_LATN_RS"; writing "Latn" in title case would change the names that applications see, for no gain in matching.

The exact match stays in front. The ranking would nearly always find the same candidate, but two tags can hold the same parts in a different order, such as a variant before the region, and then the identical spelling should win regardless of the order in which they are offered. Encoding suffixes are no new concern: "SI.UTF" contains a dot, so it is not a variant and stays in the region. The Enchant module passes the requested tag together with the offered languages, so it benefits without any change of its own.

A test should pin down both examples above, the "ca_ES" case with the Valencian dictionary offered first, and the refusal of "sr_CYRL" when only "sr_LATN" is offered. It should also repeat the plain cases: "en_US" against "en_GB" gives none, and "en" gives the first English. For enchant_tag(), "sl-" giving "sl" and "sr-Latn-RS" giving "sr_LATN_RS" would guard the spelling while its implementation changes.

@@ -1,6 +1,7 @@
 /*
  * Turns each spelling question into one request to the service and matches language tags with the
- * languages registered there. Checks, guesses and learned words go through exchange(), which lets
+ * languages registered there, part by part: language, script, region and variants.
+ * Checks, guesses and learned words go through exchange(), which lets
  * one call at a time use the dictionary's single connection, opened on first use and dropped after
  * a failure. User words live in the dictionary under a lock of their own and travel with each
  * check of a word. Failures within an exchange come back as an empty optional or false.
@@ -8,6 +9,7 @@
 #include "service/enchant/dictionary.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -23,29 +25,90 @@
 
 namespace {
 
+// What a tag names, each part empty when the tag leaves it out. All but the language keep the
+// separator before every piece: "sr-Latn-RS" gives "sr", "_LATN", "_RS" and no variants.
 struct tag_parts {
   std::string language;
+  std::string script;
   std::string region;
+  std::string variants;
 };
 
-// "SL-si" gives "sl" and "SI"; "sl" alone gives an empty region, where the inner min keeps substr
-// from starting past the end and throwing.
+// Four letters, as "LATN".
+bool is_script(std::string_view piece) {
+  return piece.size() == 4 && std::all_of(piece.begin(), piece.end(),
+                                          [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Five to eight letters or digits, as "ROZAJ", or four that start with a digit, as "1994".
+bool is_variant(std::string_view piece) {
+  const bool named = piece.size() >= 5 && piece.size() <= 8;
+  const bool dated = piece.size() == 4 && std::isdigit(static_cast<unsigned char>(piece[0])) != 0;
+  return (named || dated) && std::all_of(piece.begin(), piece.end(),
+                                         [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// A piece of any other shape counts to the region, so "en_USA" and "en_GB" name two regions.
 tag_parts split(std::string_view tag) {
-  const std::size_t cut = std::min(tag.find_first_of("-_"), tag.size());
-  tag_parts parts{std::string(tag.substr(0, cut)),
-                  std::string(tag.substr(std::min(cut + 1, tag.size())))};
-  for (char& c : parts.language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (char& c : parts.region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (char& c : parts.region)
-    if (c == '-') c = '_';
+  const std::string text = enchant_tag(tag);
+  std::size_t at = std::min(text.find('_'), text.size());
+  tag_parts parts;
+  parts.language = text.substr(0, at);
+  while (at < text.size()) {
+    const std::size_t next = std::min(text.find('_', at + 1), text.size());
+    const std::string_view piece = std::string_view(text).substr(at + 1, next - at - 1);
+    const bool first = at == parts.language.size();
+    std::string& part = first && is_script(piece) ? parts.script
+                        : is_variant(piece)       ? parts.variants
+                                                  : parts.region;
+    part.append(text, at, next - at);
+    at = next;
+  }
   return parts;
 }
 
+// Whether `whole` starts with all the pieces of `part`: "_ROZAJ" begins "_ROZAJ_BISKE", and the
+// empty part begins every other.
+bool begins(const std::string& part, const std::string& whole) {
+  return whole.compare(0, part.size(), part) == 0 &&
+         (part.size() == whole.size() || whole[part.size()] == '_');
+}
+
+// Compared from the front: the script shared, whether the offered tag names nothing beyond the
+// wanted one, the region shared, the variants shared.
+using closeness = std::array<std::size_t, 4>;
+
+// None when the tags name different languages or contradict each other in another part.
+std::optional<closeness> closeness_of(const tag_parts& wanted, const tag_parts& offered) {
+  const auto agree = [](const std::string& a, const std::string& b) {
+    return begins(a, b) || begins(b, a);
+  };
+  if (offered.language != wanted.language || !agree(offered.script, wanted.script) ||
+      !agree(offered.region, wanted.region) || !agree(offered.variants, wanted.variants))
+    return std::nullopt;
+  const bool adds_nothing = begins(offered.script, wanted.script) &&
+                            begins(offered.region, wanted.region) &&
+                            begins(offered.variants, wanted.variants);
+  // Of two parts that agree, the shorter is what they share.
+  return closeness{std::min(offered.script.size(), wanted.script.size()),
+                   static_cast<std::size_t>(adds_nothing),
+                   std::min(offered.region.size(), wanted.region.size()),
+                   std::min(offered.variants.size(), wanted.variants.size())};
+}
+
 }  // namespace
 
 std::string enchant_tag(std::string_view tag) {
-  const tag_parts parts = split(tag);
-  return parts.region.empty() ? parts.language : parts.language + "_" + parts.region;
+  // "SL-si" gives "sl_SI"; "sl-" gives "sl", as nothing follows the separator.
+  std::string text(tag);
+  const std::size_t cut = std::min(text.find_first_of("-_"), text.size());
+  if (cut + 1 == text.size()) text.pop_back();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    text[i] = static_cast<char>(i < cut ? std::tolower(c) : std::toupper(c));
+    if (text[i] == '-') text[i] = '_';
+  }
+  return text;
 }
 
 std::chrono::milliseconds call_timeout() {
@@ -75,14 +138,19 @@
   // An exact match first, so "sl_SI" goes to "sl_SI" when both are offered.
   for (const std::string& candidate : offered)
     if (enchant_tag(candidate) == enchant_tag(tag)) return candidate;
-  // "en" gets the first offered English, but "en_US" never gets "en_GB", as both name a region.
+  // Then the closest, the earlier of two equally close: "en" gets the first offered English, but
+  // "en_US" never gets "en_GB", as both name a region.
+  std::optional<std::string> best;
+  std::optional<closeness> best_closeness;
   for (const std::string& candidate : offered) {
-    const tag_parts offered_parts = split(candidate);
-    if (offered_parts.language == wanted.language &&
-        (offered_parts.region.empty() || wanted.region.empty()))
-      return candidate;
-  }
-  return std::nullopt;
+    const std::optional<closeness> found = closeness_of(wanted, split(candidate));
+    // An empty optional is less than any closeness, so a contradicting tag is never taken.
+    if (found > best_closeness) {
+      best = candidate;
+      best_closeness = found;
+    }
+  }
+  return best;
 }
 
 dictionary::dictionary(std::string language, std::chrono::milliseconds timeout)
